When a level is being named, a key press that adds nothing to the name gets no explanation. A letter typed into a full name is ignored without a word, and so is a sign key such as = or *. The player should see the reason on the naming line, and it should stay readable until they type something that is taken or press Backspace. Also, when clearing a slot's name fails, the editor says "Name not kept", although the failure is that the old name could not be taken away. The status message and the standard error line should say so.

Typing a name can go wrong in two ways that the player is not properly told about. A key can be refused while the name is being typed, and the write can fail when the name is finished. The first gives no message at all, and the second gives a wrong one when the finished name is empty.

The silence comes from one condition in the loop of `namingStep`. It does `continue` when `typedBy` returns 0, when `levelNameCharacter` rejects the character, or when `length` has reached `LevelNameMaxLength`. These are different situations, but all three end in the same skip. By the time `drawNaming` runs, nothing records that a key was refused, so the second line is always the fixed help text.

Take a name that already holds 24 characters, which is the value of `LevelNameMaxLength`, and a press of X. Under the present lines `length` is 24, the condition `length >= LevelNameMaxLength` holds, and the screen looks exactly as before. With the new lines `typedName` is still unchanged, but the second line reads "The name is full: 24 characters at most". The number is formatted from the constant, so the text follows the limit if it ever changes.

The case where `typedBy` returns 0 needs more care, because it covers two sorts of key. An arrow, Shift or a function key was never meant to type anything, and complaining about it would be noise. This matters most for Shift, which the player presses for every capital. The = key or the number pad's * does print a sign, so a player who presses one expects a character to appear.

I separate the two sorts with a small predicate, `typesSign`, over the key ids. The number pad's operators run without a gap from `KeyMultiply` to `KeyDivide`, and the OEM keys run from `KeyOem1` to `KeyOem7`. Two range checks are therefore enough. Some OEM keys do type something, such as the minus and the comma, but the predicate only matters once `typedBy` has returned 0, so they are not affected.

The wording for such a key has to be true of the number pad too. Its minus key types nothing here, although a name can hold a minus from the main keyboard. A message saying that the sign is not allowed would be false for that key. I use "That key types nothing here" instead, followed by the signs to try, which is correct for = and for the number pad's minus alike. Making more keys type would be a different change, so the set of accepted characters stays as it is.

The reason has to outlive the step in which it arises. `namingStep` sees a key as pressed in one step only, so a notice cleared at the start of every step would flash for a single frame. I keep it in `lastRefusal` and change it only when a step takes a character, refuses one, or sees Backspace. A step with no relevant key leaves the notice on the line.

Several keys can arrive in one step, and the loop visits them in id order. If each key wrote `lastRefusal` directly, a press of * together with a full stop would refuse the first, accept the second and wipe out the notice. I therefore collect the outcome in the locals `refused` and `typed` and store it once after the loop, so that a refusal in the step wins over a character accepted in the same step. If two keys are refused for different reasons, the later id decides, which is good enough for one line of text.

Backspace still runs before the letters. In a full name, Backspace and one letter in the same step take `length` from 24 to 23 and back to 24 with no notice, while a second letter in that step is refused as full. Backspace clears the notice even when the name is already empty, because the player has reacted to it by then. It still shortens the name only when `length` is above 0.

I considered reporting refusals through `showEditorMessage`, which the write failure already uses. That message belongs to the status line, and `drawNaming` fills a nearly opaque box for its own two lines, which lies over the status bar. A message sent there would probably be hard to read behind the box. `startNaming` also sets `messageFrames` to 0, which suggests that the message is meant to be out of the way during typing. Replacing the help line puts the reason directly below the name it concerns.

The stored reason stays local to this file, beside `customNames`. Only `namingStep` and `drawNaming` need it, so it does not have to join the shared `EditorState`. It must not carry over from one naming to the next, so `startNaming` resets it along with the other values it sets.

The wrong message is in `keepName`. Writing an empty name takes the slot's name away, so if that write fails with "the disk is full", the player reads "Name not kept: the disk is full". They wanted the name gone, and this sounds as if it had been lost. With the new lines the same failure gives "Name not taken away: the disk is full", and the line on standard error says "take away" where it says "keep" today. For a name that is not empty both texts are exactly what they are now. The function still returns before it touches `customNames`, so the old name is still the one shown.

I also thought about keeping the typing open after a failed write, so that the player could simply press Return again. The comment above `keepName` states that typing ends even then and that the next `startNaming` begins from the old name. That is a deliberate rule about the flow rather than a missing explanation, so I leave it alone.

Tests can drive `namingStep` with a function that reports chosen keys. They should pin down that a 25th letter leaves `typedName` unchanged, that Shift or an arrow alone brings up no notice, and that a notice survives an empty step and disappears after Backspace. The notice itself can only be checked in the drawn frame. A failing write with an empty name and one with a real name should each give their own message. I also want to look at the longest notice on screen, since it is about as long as the present help text but its width depends on the font.

@@ -4,6 +4,9 @@
  * Return or Escape ends it. Return writes the name out and then updates customNames, the copy in
  * memory that editorSlotName answers from; readEditorSlotNames fills that copy when the editor
  * opens.
+ *
+ * A key that was meant to type but could not add to the name leaves the reason in lastRefusal, and
+ * drawNaming shows it where the help line stands otherwise.
  */
 #include "editor/editor_naming.h"
 
@@ -25,6 +28,13 @@
 // Indexed by the slot number itself, so the rows below FirstCustomSlot stay empty.
 char customNames[SlotCount][LevelNameMaxLength + 1] = {};
 
+// Why a pressed key added nothing to the name.
+enum class Refusal : uint8_t { None, KeyTypesNothing, NameFull };
+
+// The refusal the player is being told of. It outlasts the step it came in, or its text would
+// show for one frame only; the next character taken or a Backspace clears it.
+Refusal lastRefusal = Refusal::None;
+
 struct TypedKey {
   int32_t key;
   char plain;
@@ -52,6 +62,14 @@
     if (k.key == key) return shift ? k.shifted : k.plain;
   }
   return 0;
+}
+
+// True for the keys a player expects a sign from: the number pad's operators and the OEM keys.
+// Where typedBy has nothing for one of these, the player is told; Shift, the arrows and the like
+// are passed over in silence.
+bool typesSign(int32_t key) {
+  // Both groups have consecutive ids.
+  return (key >= KeyMultiply && key <= KeyDivide) || (key >= KeyOem1 && key <= KeyOem7);
 }
 
 // Typing ends even when the write fails; the next startNaming then begins again from the old name.
@@ -66,10 +84,14 @@
   char text[96];
   // The write comes first, so customNames never shows a name that was refused.
   if (!writeLevelName(s.namingSlot, name, reason)) {
-    std::snprintf(text, sizeof text, "Name not kept: %s", reason.c_str());
+    // An empty name was to take the slot's name away, so here it is the old name that stays.
+    const bool clearing = name.empty();
+    std::snprintf(text, sizeof text, "%s: %s", clearing ? "Name not taken away" : "Name not kept",
+                  reason.c_str());
     showEditorMessage(text, true);
-    std::fprintf(stderr, "blastwick: the editor could not keep the name of slot %u: %s\n",
-                 static_cast<unsigned>(s.namingSlot), reason.c_str());
+    std::fprintf(stderr, "blastwick: the editor could not %s the name of slot %u: %s\n",
+                 clearing ? "take away" : "keep", static_cast<unsigned>(s.namingSlot),
+                 reason.c_str());
     return;
   }
   std::snprintf(customNames[s.namingSlot], sizeof customNames[s.namingSlot], "%s", name.c_str());
@@ -109,6 +131,7 @@
   editorState.namingSlot = slot;
   std::snprintf(editorState.typedName, sizeof editorState.typedName, "%s", customNames[slot]);
   editorState.messageFrames = 0;
+  lastRefusal = Refusal::None;
 }
 
 void namingStep(bool (*pressed)(int32_t key), bool shift) {
@@ -126,16 +149,31 @@
   }
   size_t length = std::strlen(s.typedName);
   // Backspace goes before the letters, so in one step it can make room in a full name.
-  if (pressed(KeyBack) && length > 0) s.typedName[--length] = '\0';
+  if (pressed(KeyBack)) {
+    if (length > 0) s.typedName[--length] = '\0';
+    lastRefusal = Refusal::None;
+  }
+  bool typed = false;
+  Refusal refused = Refusal::None;
   // Keys pressed in the same step are added in order of their ids, not of pressing: B and A
   // together give "ab".
   for (int32_t key = 0; key < KeyIdEnd; key++) {
     if (!pressed(key)) continue;
     const char c = typedBy(key, shift);
-    if (c == 0 || !levelNameCharacter(c) || length >= LevelNameMaxLength) continue;
-    s.typedName[length++] = c;
-    s.typedName[length] = '\0';
-  }
+    if (c == 0 && !typesSign(key)) continue;
+    if (c == 0 || !levelNameCharacter(c)) {
+      refused = Refusal::KeyTypesNothing;
+    } else if (length >= LevelNameMaxLength) {
+      refused = Refusal::NameFull;
+    } else {
+      s.typedName[length++] = c;
+      s.typedName[length] = '\0';
+      typed = true;
+    }
+  }
+  // Stored once for the whole step, so a character taken after a refused one does not hide it. A
+  // step without typing leaves the text on the line.
+  if (typed || refused != Refusal::None) lastRefusal = refused;
 }
 
 void drawNaming() {
@@ -145,5 +183,19 @@
                 static_cast<unsigned>(editorState.namingSlot), editorState.typedName);
   fillRect(100.0f, 526.0f, 700.0f, 582.0f, 0.0f, 0.0f, 0.3f, 0.85f);
   drawCentredText(line, 400.0f, 528.0f, 0);
-  drawCentredText("Return: keep   Escape: drop   Backspace: erase", 400.0f, 554.0f, 0);
-}
+  const char* help = "Return: keep   Escape: drop   Backspace: erase";
+  char fullText[64];
+  switch (lastRefusal) {
+    case Refusal::None:
+      break;
+    case Refusal::KeyTypesNothing:
+      help = "That key types nothing here. Try - _ ' \" . , !";
+      break;
+    case Refusal::NameFull:
+      std::snprintf(fullText, sizeof fullText, "The name is full: %u characters at most",
+                    static_cast<unsigned>(LevelNameMaxLength));
+      help = fullText;
+      break;
+  }
+  drawCentredText(help, 400.0f, 554.0f, 0);
+}
